Tile listings are meant to be read and edited by people, yet the flags column accepts only numbers. An animated tile has to be written as 0x100, and a listing that says "animated" there is rejected as not being a 32-bit number.

Please let the flags column take the name "animated" and several flags joined by "|", with names and numbers mixed freely, as in "animated|0x2". Numeric flags must keep giving the same records. A misspelt name or a missing flag beside a "|" must still be rejected, with the line number and a message that fits the flags column.

The parser treats the first five fields of a tile line alike. It passes each one to ListingParseNumber with the range INT32_MIN to UINT32_MAX, stores the result in anValue, and casts anValue[4] to uint32_t for dwFlags. That is right for orientation, style, sequence and rarity, which are plain numbers. The flags field is different, because it is a set of bits and at least one of those bits has a documented meaning.

The tile format header defines KACMP_TILE_FLAG_ANIMATED as 0x100. Someone writing a listing therefore has to know that value, and someone reading 0x100 in the fifth column has to look it up. A listing exists to be the readable form of a binary file, so the one flag that has a name in the code should be usable by name in the text.

Take the line "0 3 0 1 animated -". Today the loop reaches the fifth field, ListingParseNumber accepts only a decimal or 0x-hex number, and the parse stops with "line 1: 'animated' is not a 32-bit number". With the new rules the same line gives a tile whose dwFlags is 0x100, the value that 0x100 in that column gives now. Nothing in SKACMPTILE has to change for this, since a name is resolved while the listing is parsed and the record still holds only the bits.

A name alone is not enough. If a tile needs the animated bit together with a bit that has no name, an author who could write only one word would have to fall back to a single number and lose the name again. So I let the field hold parts joined by '|', where each part is either a name or a number, and OR them together. "animated|0x2" then gives 0x102. The '|' is the operator a C++ programmer already expects for flags, and it needs no whitespace, which matters because the fields are split on whitespace.

I considered replacing names with their numbers in the line before the existing loop runs. That would keep the loop as it is, but a textual replacement could also touch the other columns, and an error message would then quote text the author never wrote. I also considered branching on nField == 4 inside the loop. Giving the flags their own function, sParseFlags, is clearer: the loop handles four fields with one rule, and the field with a different rule is handled where dwFlags is filled.

The names go into a small table, FLAG_NAMES, which pairs each name with its constant from the format header. Using KACMP_TILE_FLAG_ANIMATED there instead of writing 0x100 a second time means the listing name follows the format definition. A further flag needs one more row and no new parsing code. I match names exactly, so "Animated" is an error. One accepted spelling keeps listings uniform and searchable.

Plain numbers have to behave as they do today. A flags field without '|' is a single part, and if it is not a name it goes to ListingParseNumber with the same range and the same cast to uint32_t. So 0 stays 0, 0x100 stays 0x100, and -1 is still stored as 0xFFFFFFFF. The comment in the loop currently uses -1 as flags for its example. Since the loop no longer reads the flags, that half of the comment moves to sParseFlags, and the style example stays where it is.

Empty parts need a deliberate decision. "animated|", "|animated" and "animated||0x2" each contain one, and the likely cause is a flag that was deleted or forgotten. Silently treating an empty part as zero would hide that mistake, so I reject it with a message that quotes the whole field. I check for emptiness explicitly, so the outcome does not depend on how ListingParseNumber treats an empty string. The split also copes with a trailing '|': the start position then equals the length of the text, and substr returns an empty string there.

Repeating a flag, as in "animated|animated" or "0x100|animated", is harmless because OR gives the same bits, so I accept it. Spaces around the '|' are not supported: "animated | 0x2" splits into extra words, so the line has too many fields and is rejected as such. That seems acceptable, since letting one field contain spaces would blur the column layout.

The message for a bad flag has to change a little. Saying only that "spin" is not a 32-bit number would be misleading once names are allowed, so it becomes "'spin' is not a 32-bit number or a flag name". It quotes only the offending part, which helps in a longer combination. The four numeric columns keep their present wording. The order of checks also stays: the numbers come first, then the flags, then the collision, so a line with several mistakes reports the same field first as it does now.

The function signatures are untouched, so the tests that call TileFileParseListing and the step that builds the bundled tile files compile as before. The grammar comment in the public header describes only decimal and 0x-hex numbers, so it will be incomplete until it is updated separately. For now I describe the names and the '|' in the comment at the top of this source file, where it also explains that only the combined bits reach the tile file.

A test should parse "animated" and 0x100 on otherwise equal lines and expect equal records, then check 0x102 for "animated|0x2" and 0xFFFFFFFF for -1. The failing cases worth pinning are "spin", "Animated", "animated|", "|animated" and "animated|spin", each on a second line so that the reported line number is checked as well. It is also worth confirming that the name is refused outside the flags column, for example as a style, because the four numeric fields still accept numbers only.

@@ -3,6 +3,9 @@
  * SKACMPTILE record per tile in listing order. The parser fills the records, the image builder
  * copies their bytes unchanged, and the result goes to disk through ListingWriteFile. The structs'
  * memory layout is therefore the file layout, and a change to either struct changes the files.
+ *
+ * The flags field of a listing takes numbers and the names in FLAG_NAMES, joined by '|' without
+ * spaces, e.g. "animated|0x2". Only the combined bits reach the tile file.
  */
 #include "tools/TileFiles/TileFileWriter.h"
 
@@ -14,6 +17,30 @@
 
 namespace
 {
+
+// The names a listing may use for flag bits. A bit without a name here is written as a number.
+struct SFLAGNAME
+{
+    const char* szName;
+    uint32_t dwFlag;
+};
+constexpr SFLAGNAME FLAG_NAMES[] = {
+    {"animated", KACMP_TILE_FLAG_ANIMATED},
+};
+
+// Looks up a flag by its exact name; false when there is no such name.
+bool sFindFlag(const std::string& sName, uint32_t* pdwFlag)
+{
+    for (const SFLAGNAME& tFlag : FLAG_NAMES)
+    {
+        if (sName == tFlag.szName)
+        {
+            *pdwFlag = tFlag.dwFlag;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool sFail(std::string* psError, int nLine, const std::string& sWhat)
 {
@@ -61,6 +88,44 @@
     return true;
 }
 
+// Reads one or more parts joined by '|', each a flag name or a number, and combines their bits. A
+// failure says in psWhat what is wrong and leaves pdwFlags alone.
+bool sParseFlags(const std::string& sText, uint32_t* pdwFlags, std::string* psWhat)
+{
+    uint32_t dwFlags = 0;
+    size_t nStart = 0;
+    while (true)
+    {
+        const size_t nEnd = sText.find('|', nStart);
+        // Without a further '|' the count is past the end, and substr stops at the end.
+        const std::string sPart = sText.substr(nStart, nEnd - nStart);
+        if (sPart.empty())
+        {
+            *psWhat = "'" + sText + "' needs a flag on both sides of each '|'";
+            return false;
+        }
+        uint32_t dwPart = 0;
+        if (!sFindFlag(sPart, &dwPart))
+        {
+            int64_t nValue = 0;
+            // Signed values are allowed too: -1 is stored as 0xFFFFFFFF.
+            if (!ListingParseNumber(sPart, INT32_MIN, UINT32_MAX, &nValue))
+            {
+                *psWhat = "'" + sPart + "' is not a 32-bit number or a flag name";
+                return false;
+            }
+            dwPart = static_cast<uint32_t>(nValue);
+        }
+        dwFlags |= dwPart;
+        if (nEnd == std::string::npos)
+        {
+            *pdwFlags = dwFlags;
+            return true;
+        }
+        nStart = nEnd + 1;
+    }
+}
+
 void sAppend(std::vector<uint8_t>* pvBytes, const void* pData, size_t nBytes)
 {
     const auto* pbData = static_cast<const uint8_t*>(pData);
@@ -105,11 +170,12 @@
             return sFail(psError, nLine,
                          "expected <orientation> <style> <sequence> <rarity> <flags> <collision>");
         }
-        int64_t anValue[5] = {};
-        for (int nField = 0; nField < 5; ++nField)
-        {
-            // The range spans signed and unsigned 32-bit values, so either notation works: -1 as
-            // flags is stored as 0xFFFFFFFF, and 0xFFFFFFFF as a style becomes -1.
+        // The fifth field, the flags, also takes names and is read by sParseFlags below.
+        int64_t anValue[4] = {};
+        for (int nField = 0; nField < 4; ++nField)
+        {
+            // The range spans signed and unsigned 32-bit values, so either notation works:
+            // 0xFFFFFFFF as a style becomes -1.
             if (!ListingParseNumber(asField[nField], INT32_MIN, UINT32_MAX, &anValue[nField]))
             {
                 return sFail(psError, nLine, "'" + asField[nField] + "' is not a 32-bit number");
@@ -120,7 +186,11 @@
         tTile.nStyle = static_cast<int32_t>(anValue[1]);
         tTile.nSequence = static_cast<int32_t>(anValue[2]);
         tTile.nRarity = static_cast<int32_t>(anValue[3]);
-        tTile.dwFlags = static_cast<uint32_t>(anValue[4]);
+        std::string sWhat;
+        if (!sParseFlags(asField[4], &tTile.dwFlags, &sWhat))
+        {
+            return sFail(psError, nLine, sWhat);
+        }
         if (!sParseCollision(asField[5], tTile.abCollision))
         {
             return sFail(psError, nLine, "the collision is '-' or 5 rows of 5 hex bytes separated by '/'");
